envtool report seeks the kept captures behind its failed-run pictures in one fixed folder: the one beside the log or, for database records, the station's own. Captures kept elsewhere cannot be named, and pictures cannot be turned off.

Add a repeatable `--captures DIR` that names further folders to search after the usual one, and `--no-pictures` for a page without pictures. If no folder yields a usable capture, the page should receive each distinct reason. A DIR that is not a folder, or both options together, is a usage error. The help should mention the pictures. Without these options, pictures work as today.

The picture callback in runReport closes over a single QString, the result of qcCapturesDirOf. With a log selected, that is the captures folder beside the log. With a database selected, the argument is an empty string, which means the station's own folder. Each call hands that folder to lastFrameOfCapture with an empty list as its third argument, so the user cannot name any further folder where a capture is sought.

That is reasonable for a station reporting on its own log, but it is weak for the database. Records there can come from several stations, while the folder belongs only to the machine that runs the command. A failed run from another station then probably gets a reason instead of a picture, even if its captures are reachable on a mounted share. The opposite wish is unmet as well: lastFramePng is always set, although ReportOptions and ReportPage both define an unset callback as a page without pictures.

I want the named folders to add to the usual one, not replace it. A fleet report normally covers this station's runs too, and replacing the folder would force the user to find and repeat its path. Putting the usual folder first also means that a picture found today is still found in the same place. The rule that a capture counts only from a known folder stays intact, because the extra folders come from the command line and not from the record.

lastFrameOfCapture already has a givenPaths parameter, which is the tempting shortcut. Its declaration says that the capture is opened in capturesFolder or in one of givenPaths, but this does not settle whether an entry there may be a folder or must be a capture file. The meaning of capturesFolder is clear, so I call the function once per folder with that argument and leave the third one empty, as it is now. How a recorded path is matched against a folder is decided behind that function. I still have to check that a copied captures folder is accepted there, not just the folder the path was recorded in.

The loop over folders goes into a small function, lastFrameFrom, in the anonymous namespace. Its stopping rule follows the contract of lastFrameOfCapture: an empty result with an empty reason means that the capture holds no frame. That is a final answer, so the search ends there just as it does on a picture. Only an empty result with a reason moves on to the next folder. If every folder fails, the distinct reasons are joined with a semicolon. Showing only the last reason would hide, for example, a damaged copy in the first folder behind a plain absence in the second.

Take a database report with `--captures /srv/a --captures /srv/b` and a failed run whose capture is usable only in /srv/b. At present the command knows no such option, so parsing probably ends it with an error, and without the option only the station's own folder is tried. With the change, the station's folder and /srv/a each give a reason, /srv/b gives the PNG bytes, and the two reasons are dropped because a picture was found. If /srv/b fails as well and the three reasons are "r1", "r1" and "r2", then unavailable receives "r1; r2". With no extra folder and a single reason "r1", it receives "r1", exactly what the direct call gives today.

A mistyped folder should not turn into a page full of missing pictures, so each value is checked before the record selection is built. `--captures /no/such` ends with the message "--captures /no/such is not a folder" and the ExitError code that usageError returns, and no page is written. I test with QFileInfo::isDir on the value as typed, because QDir takes an empty path as the current directory and would let `--captures ""` through. Only after that check does QDir::absolutePath turn the value into an absolute path, which also removes a trailing slash that could upset a path comparison later.

For `--no-pictures`, leaving options.lastFramePng unset is enough, since reportHtml already has to cope with that state. A callback that always returned nothing would be worse, because the page could then present every picture as missing when the user had asked for none. Giving `--no-pictures` together with `--captures` is contradictory, so I report it as a usage error instead of silently letting one option win.

ReportOptions keeps its shape, so the bench and the test that construct ReportCommand directly are unaffected. The file comment says that runReport supplies the picture callback, which is no longer true in every case, so it needs to describe both options. The command description names the latest failed runs without mentioning pictures, and the new options make little sense to a reader of the help unless it does.

Tests should go through runReport, because the options exist only there. They should pin down that a capture found only in a second named folder produces a picture, that a run whose usual folder works is unchanged, and that `--no-pictures` gives a page without failed-run pictures. They should also check that a missing folder, an empty value and the contradictory pair each return ExitError and leave an existing output file alone. One more case is worth having: the same reason from two folders appears once.

@@ -2,8 +2,9 @@
  * Writes the HTML report page. ReportCommand::run asks the selected record source for its per-test
  * report. It labels the page with the source's name, a description of the selection and the time
  * it was made, then writes reportHtml's output atomically to the -o file. runReport requires -o,
- * builds the record selection and supplies the callback that finds each failed run's last-frame
- * picture.
+ * builds the record selection and, unless --no-pictures is given, supplies the callback that finds
+ * each failed run's last-frame picture: in the usual captures folder, then in those that
+ * --captures names.
  */
 #include "commands/report.h"
 
@@ -14,11 +15,32 @@
 #include "records/recordsettings.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 const QString command = QStringLiteral("report");
+
+// The last frame of the capture `run` kept, from the first of `folders` where the capture can be
+// used. Empty when there is none: then `unavailable` holds each folder's reason, a repeated one
+// once, unless the capture simply holds no frame.
+QByteArray lastFrameFrom(const QStringList &folders, const QcRecord &run, QString *unavailable)
+{
+    QStringList reasons;
+    for (const QString &folder : folders) {
+        QString reason;
+        const QByteArray png = lastFrameOfCapture(run, folder, {}, &reason);
+        // No reason and no picture: the capture was read and holds no frame, so that another
+        // folder has nothing to add.
+        if (!png.isEmpty() || reason.isEmpty())
+            return png;
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
+    *unavailable = reasons.join(QLatin1String("; "));
+    return {};
+}
 } // namespace
 
 int ReportCommand::run()
@@ -61,30 +83,53 @@
                        "(within and overall sd, Cpk and Ppk against the latest window, marked "
                        "under 1.33, the share outside the window), a histogram of its run means "
                        "against the window and a drift chart of the latest 500 run means with "
-                       "the Western Electric rules flagged; and the latest failed runs."));
+                       "the Western Electric rules flagged; and the latest failed runs, each "
+                       "with the last frame of its kept capture where that is found."));
     QCommandLineParser &p = cli.parser();
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("The page to write."), QStringLiteral("FILE"));
     p.addOption(output);
+    const QCommandLineOption captures(
+        QStringLiteral("captures"),
+        QStringLiteral("Seek the failed runs' captures in this folder too, after the usual one; "
+                       "may be given more than once."),
+        QStringLiteral("DIR"));
+    p.addOption(captures);
+    const QCommandLineOption noPictures(QStringLiteral("no-pictures"),
+                                        QStringLiteral("Show no pictures of the failed runs."));
+    p.addOption(noPictures);
     addRecordSelectionOptions(p);
     if (const auto done = cli.parse(args))
         return *done;
     if (!cli.isSet(output))
         return cli.usageError(QStringLiteral("-o FILE is required"));
+    if (cli.isSet(captures) && cli.isSet(noPictures))
+        return cli.usageError(QStringLiteral("--captures and --no-pictures exclude each other"));
+    QStringList givenFolders;
+    const QStringList givenValues = p.values(captures);
+    for (const QString &folder : givenValues) {
+        // Asked of the value as typed: QDir would take an empty one as the current folder.
+        if (!QFileInfo(folder).isDir())
+            return cli.usageError(QStringLiteral("--captures %1 is not a folder").arg(folder));
+        givenFolders << QDir(folder).absolutePath();
+    }
     const std::optional<RecordSelection> selection = recordSelection(cli);
     if (!selection)
         return ExitError;
     ReportOptions options;
     options.selection = *selection;
     options.output = cli.value(output);
-    // A record's capture counts only from the captures folder beside the log it came from (the
-    // station's own for the database's records).
-    const QString captures
-        = qcCapturesDirOf(selection->database.isEmpty() ? selection->log : QString());
-    // The folder is captured by value and fixed for the whole page; every failed run's picture is
-    // sought there.
-    options.lastFramePng = [captures](const QcRecord &run, QString *unavailable) {
-        return lastFrameOfCapture(run, captures, {}, unavailable);
-    };
+    if (!cli.isSet(noPictures)) {
+        // A record's capture counts only from the captures folder beside the log it came from (the
+        // station's own for the database's records) and from the folders the user names.
+        const QString usualFolder
+            = qcCapturesDirOf(selection->database.isEmpty() ? selection->log : QString());
+        const QStringList folders = QStringList{usualFolder} + givenFolders;
+        // The folders are captured by value and fixed for the whole page; every failed run's
+        // picture is sought there, in this order.
+        options.lastFramePng = [folders](const QcRecord &run, QString *unavailable) {
+            return lastFrameFrom(folders, run, unavailable);
+        };
+    }
     return ReportCommand(options).run();
 }
